The `demo` summary gives its loudness and gain reduction figures for the whole generated programme at once. That programme consists of four equal sections with quite different balances of voice and drums, so a compressor that works hard in one and rests in another is reported as one blended average. Please have the summary also show, for each section, when it plays, the integrated loudness of the input, of the output and of the output with Match on, and the peak and average gain reduction. The existing summary lines, the WAV files and the picture should stay as they are.

The demo measures everything once over the full length. `windowLevels` runs on the whole `input` and the whole `output`, `gainReduction` turns the two tracks into one `reduction`, and the summary describes the input, the output and the matched output with one line each. Nothing in the summary says where in the ten seconds the compressor was busy.

That matters because of what the programme is. `makeProgramme` is documented to build four equal sections: quiet voice over drums, loud voice over drums, loud voice nearly alone, and medium voice under loud drums. They exist so that a compressor meets different material, and a single average hides exactly the difference that they create.

A hypothetical case shows the loss. Suppose a setting takes a steady 6 dB in the two loud-voice sections and 1 dB in the other two, with the same number of windows above the gate in each. The present average is then 3.5 dB, a value that occurs in no section. With figures per section, the averages read 1.0, 6.0, 6.0 and 1.0, and the whole-programme 3.5 still stands above them as the overview.

The same holds for Match. The third file exists to compare at equal loudness, and the summary gives one integrated value for it. A match can come out right over ten seconds and still leave a quiet section too loud and a loud one too quiet. Putting the input, output and Match on loudness side by side for each section lets a reader see that without opening the files in another tool.

One way to get there is to slice the `db` vector that is already in `reduction`. I would then have to map indices to time, skip the NaN entries that mark gated windows, and compute the peak and the mean again here. That would duplicate the rules of `gainReduction`, and it would do nothing for loudness, which has to be measured from samples anyway.

So I cut the audio instead. `sectionOf` copies one quarter of a buffer, and `measureSection` passes the copies to the same `windowLevels`, `gainReduction` and `integratedLoudness` with the same `window`, `hop` and `gateDb`. Each section's figures therefore mean the same thing as the whole-programme ones. The copies are short and the demo is an offline command, so their cost is of no concern.

For the cut points I compute shared boundaries, the length times the index divided by `numSections`, rather than one rounded section length. At 48000 Hz and 10 seconds the programme should have 480000 frames, so the boundaries are 0, 120000, 240000, 360000 and 480000. If somebody changes the constants so that the length no longer divides evenly, there is still no gap or overlap: a length of 10 would give sections of 2, 3, 2 and 3 samples. The product is taken in 64 bits, so a much longer programme does not overflow it.

Cutting has a small effect at the joins. A 20 ms window that straddles two sections belongs to neither, so it counts in the whole-programme figures and in no section's. That is the right choice for a per-section number, because such a window mixes two balances. It also means that the largest section peak can be slightly below the overall peak, which a test must not treat as an error.

Loudness needs similar care. `integratedLoudness` uses 400 ms blocks with 75 % overlap, and a section lasts 2.5 seconds, so about 22 blocks fit, which is enough for a meaningful value. The gate is applied within each section separately, so the section values are not expected to average to the overall one. If settings mute the output completely, the function returns minus infinity. The table then prints whatever `fixed` makes of that, just as the whole-programme lines do, and I print no difference between columns that could turn into a NaN.

The sections of the output line up with those of the input only if `renderBuffer` returns as many frames as it is given. That is probably so, since the whole-programme reduction already compares the two window by window, but it is worth checking. Because `sectionOf` takes its boundaries from the buffer it receives, a different length could shift the cuts but could not read outside the buffer.

Gain reduction per section is measured on the plain output, for the reason already stated in the comment above `reduction`: gain added by Match would be subtracted from the reduction. The matched buffer contributes only its loudness column. I keep both choices inside `measureSection`, so the loop in `runDemo` only has to hand over the three buffers.

For the presentation I want a table, because the point is to compare rows. Each row starts with the time range, which comes out as 0.0-2.5 s, 2.5-5.0 s, 5.0-7.5 s and 7.5-10.0 s, so a reader can find the passage in the WAV files and along the time axis of the picture. The section's description follows, and then five right-aligned numbers with one decimal, the same precision as `fixed` gets elsewhere in the summary. The line above the table states the units and says that GR is gain reduction, which keeps the column headings short.

The section descriptions have to live here as text, since `makeProgramme` returns only a buffer. That creates a dependency on the programme's layout, and the comment on `sectionNames` says so, in the same spirit as the existing remark about 48 kHz and 20 ms. The range in seconds is derived from `demoSeconds`, so it cannot drift away from the constant. The opening comment also changes, because the summary now covers more than the whole programme.

The table goes between the Match on line and the list of files, and the existing lines keep their wording and order, so a script that picks out one of them still finds it. A test should pin down that there are four rows in programme order with those time ranges, and that the older lines are still present. With a plug-in that passes audio through unchanged and without delay, each section's input and output loudness should agree and both reduction columns should read 0.0. The exact loudness of a section depends on the generated programme, so I would compare columns with each other rather than fix absolute values.

@@ -1,6 +1,6 @@
 // `bx-host demo`: generated programme through the installed BX Tarn, written as WAV files (the
 // output once more with Match on, to compare at equal loudness) and a picture of what the
-// compressor did, with a short summary.
+// compressor did, with a short summary of the whole programme and of each of its sections.
 #include "AudioFiles.h"
 #include "BusSetup.h"
 #include "Commands.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace bxhost
 {
@@ -26,7 +27,48 @@
     constexpr double window = 0.02, hop = 0.005;   // 20 ms RMS windows every 5 ms
     constexpr float gateDb = -50.0f;
 
+    // The equal sections that makeProgramme writes, in order. It returns only the audio, so the
+    // number and the names here must change together with the programme.
+    constexpr int numSections = 4;
+    constexpr const char* sectionNames[numSections] = { "quiet voice over drums", "loud voice over drums",
+                                                        "loud voice nearly alone", "medium voice under loud drums" };
+    constexpr double sectionSeconds = demoSeconds / numSections;
+
     juce::String fixed (double value, int decimals) { return juce::String (value, decimals); }
+
+    // What the summary says about one section: loudness in LUFS, gain reduction in dB.
+    struct SectionFigures
+    {
+        int index = 0;
+        double inputLufs = 0.0, outputLufs = 0.0, matchedLufs = 0.0;
+        float peakReduction = 0.0f, averageReduction = 0.0f;
+    };
+
+    // Copies one section out of a whole render. Neighbours share their boundary, so the sections
+    // cover the buffer without gap or overlap even when its length does not divide evenly.
+    juce::AudioBuffer<float> sectionOf (const juce::AudioBuffer<float>& audio, int index)
+    {
+        const auto boundary = [&audio] (int i) { return (int) ((juce::int64) audio.getNumSamples() * i / numSections); };
+        const int start = boundary (index), length = boundary (index + 1) - start;
+
+        juce::AudioBuffer<float> section (audio.getNumChannels(), length);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            section.copyFrom (channel, 0, audio, channel, start, length);
+        return section;
+    }
+
+    // Measures a section by itself, with the windows and the gate of the whole-programme figures.
+    // A window that straddles two sections counts in neither. The reduction comes from the plain
+    // output; the matched one gives only its loudness.
+    SectionFigures measureSection (int index, const juce::AudioBuffer<float>& input,
+                                   const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& matched)
+    {
+        const auto in = sectionOf (input, index), out = sectionOf (output, index);
+        const auto reduction = gainReduction (windowLevels (in, demoRate, window, hop),
+                                              windowLevels (out, demoRate, window, hop), gateDb);
+        return { index, integratedLoudness (in, demoRate), integratedLoudness (out, demoRate),
+                 integratedLoudness (sectionOf (matched, index), demoRate), reduction.peak, reduction.average };
+    }
 
     // Repeats the assignments as ID=VALUE words for the summary; an empty list is reported as the
     // defaults rather than as a blank.
@@ -36,6 +78,29 @@
         for (const auto& a : assignments)
             words.add (a.key + "=" + a.value);
         return words.isEmpty() ? juce::String ("the plug-in's defaults") : words.joinIntoString (" ");
+    }
+
+    // One line of the section table: the label on the left, the cells right-aligned after it.
+    juce::String tableRow (const juce::String& label, const std::vector<juce::String>& cells)
+    {
+        auto row = "    " + label.paddedRight (' ', 42);
+        for (const auto& cell : cells)
+            row += cell.paddedLeft (' ', 9);
+        return row + "\n";
+    }
+
+    // The time range in front of each name helps to find the section in the files and the picture.
+    juce::String sectionTable (const std::vector<SectionFigures>& sections)
+    {
+        auto table = tableRow ("section", { "input", "output", "Match on", "peak GR", "avg GR" });
+        for (const auto& s : sections)
+        {
+            const auto time = fixed (s.index * sectionSeconds, 1) + "-" + fixed ((s.index + 1) * sectionSeconds, 1) + " s";
+            table += tableRow (time.paddedRight (' ', 12) + sectionNames[s.index],
+                               { fixed (s.inputLufs, 1), fixed (s.outputLufs, 1), fixed (s.matchedLufs, 1),
+                                 fixed (s.peakReduction, 1), fixed (s.averageReduction, 1) });
+        }
+        return table;
     }
 }
 
@@ -98,6 +163,12 @@
     // subtracted from the reduction.
     const auto reduction = gainReduction (inLevels, outLevels, gateDb);
 
+    // Each section loads the compressor differently, which the figures over the whole programme
+    // average away.
+    std::vector<SectionFigures> sections;
+    for (int index = 0; index < numSections; ++index)
+        sections.push_back (measureSection (index, input, output, matched));
+
     const auto inFile = outDir.getChildFile ("demo-in.wav"), outFile = outDir.getChildFile ("demo-out.wav"),
                matchedFile = outDir.getChildFile ("demo-out-matched.wav"), pngFile = outDir.getChildFile ("demo.png");
     // Writing starts only after both renders have returned, so an exception from either leaves no
@@ -123,6 +194,8 @@
               << "  input:  " << describe (input) << "\n"
               << "  output: " << describe (output) << "\n"
               << "  output with Match on: " << describe (matched) << "\n"
+              << "  by section (loudness in LUFS integrated, gain reduction GR in dB):\n"
+              << sectionTable (sections)
               << "  files:  " << inFile.getFullPathName() << "\n"
               << "          " << outFile.getFullPathName() << "\n"
               << "          " << matchedFile.getFullPathName() << "\n"
